The finder answer tests promise that rows and chart bars stand under their own section's heading, and that the bars are numbered from 1 within it. They do not check this. They collect rows and bars without their section, and the numbering check accepts any bar numbered 1. A row filed under the wrong heading, or a chart whose bars all read 1, would pass. Make the tests for the rows and CSV, for the chart layout and for the sorted answer fail in such cases, measured against the finder's own result. The page relies on this placement.

The weak spot is the end of the chart test. The loop over `numbers` accepts a value when it is 1, or when it is one more than the value before it. Its comment says that each section's bars count 1, 2 and so on, but the loop has no idea where a section begins. It treats every 1 as the start of a new section, whether or not a heading stands there.

Two inputs show the gap. Suppose a section has three bars and the answer numbers them 1, 1, 1. Each value satisfies `numbers[i] == 1`, so the present loop passes. Suppose instead that two sections hold two bars each and the numbers run 1, 2, 3, 1. The third value is one more than the second and the fourth is 1, so this passes too, although the third bar should read 1 and the fourth should read 2.

The cause is that the numbers go into one flat `std::vector<int>`, and the bars go into the flat `chartBars` beside it. The heading a bar stood under is lost at that point. The test therefore cannot see a bar that slips under a neighbouring heading, as long as the overall order of the bars stays right.

The test of the rows and the CSV has the same gap. Its expected strings consist of the two legs joined by a bar, and `EXPECT_EQ(legs, expected)` compares those strings in order. If a three-part row were printed before the heading of its section, and so under the two-part heading, the legs would still come in the same order and the comparison would hold. The sorted answer's test compares `rows` and `bars` with expected lists, and those are probably flat in the same way.

The placement matters because of how the answer is meant to be read. The bridge's header describes a `chartbar` as a bar under the heading before it, numbered within its section, and `section` as the line before that section's rows. The page only paints what it reads, so a line in the wrong place becomes a divider shown with the wrong number of parts.

I want one grouping step that all three tests share. `Grouped` walks the parsed lines, opens a group at each heading line and puts every following line of the wanted kind into the latest group. It works for `section` with `row` and for `chartheading` with `chartbar`. A row or bar that comes before any heading is reported with `ADD_FAILURE` and skipped, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

On top of that, `ExpectRowsAndBarsInTheirSections` compares the answer with a `FinderResult`. For each row it records the number of parts in the heading above it, and it also requires the row's own parts field to agree. For each bar it records the parts of the section at the same position and the bar's number. The expected lists come straight from `result.sections`, with the numbers counting from 1 to the number of dividers in each section.

With that, the answer numbered 1, 1, 1 in a three-part section gives "3 1", "3 1", "3 1", while the result asks for "3 1", "3 2", "3 3", so the test fails. The misfiled three-part row fails as well: its heading contributes "2" where the result has "3", and the row's own field disagrees with the heading.

A smaller fix would be to reset a counter at each `chartheading` in the chart test alone. That would mend the numbering, but it would leave the rows unchecked and would compare the answer only with itself. If the table and the chart both filed a divider wrongly in the same way, such a check would agree with both of them. Using the finder's result as the reference avoids that, and the first test already has `result` at hand. The chart test has to read its fields and run the search itself, so it keeps the field texts in a variable for both uses.

Sections without rows need care. The answer lists every section searched, including one that has no rows, while the finder's result may lack such a section. I therefore do not compare the list of headings with `result.sections`. An empty section adds nothing to either recorded list, so it is harmless on both sides. The number of chart headings must still equal the number of section headings, because the bars are matched to sections by position. I also check that the chart heading begins with the section's heading; only the beginning, since a note may follow it.

For the sorted answer the reference has to be `shown`, not the unsorted result. Sorting keeps each section in its place, and the row numbers count the rows as they then stand, so the expected numbers still run from 1 upwards in every section. Passing `shown` also keeps the helper in line with the lists that this test already compares. What the helper adds here is the section and the number, not the order of values.

The old loop over `numbers` can go along with its vector, because the new comparison asks for the exact number of every bar and so implies everything the loop accepted correctly. The comparison of `chartBars` with the rows' bars stays, as it covers the voltages, which the helper does not look at. The tests should now pin down three facts: a row's parts agree with its heading, each section has as many rows and bars as the finder found, and the bars in it count from 1 without a gap. All of this follows from the documented format, so I expect the program to pass as it stands.

@@ -37,6 +37,66 @@
         lines.push_back(cells);
     }
     return lines;
+}
+
+// A heading line of the answer and the lines of one kind that stand under
+// it, up to the next heading.
+struct HeadedLines {
+    std::vector<std::string> heading;
+    std::vector<std::vector<std::string>> lines;
+};
+
+// The lines of `kind` under each line of the kind `heading`: the "row"s of
+// every "section", the "chartbar"s of every "chartheading".
+std::vector<HeadedLines> Grouped(const std::string& answer, const std::string& heading,
+                                 const std::string& kind) {
+    std::vector<HeadedLines> groups;
+    for (const auto& line : Lines(answer)) {
+        if (line[0] == heading) {
+            groups.push_back({line, {}});
+        } else if (line[0] == kind) {
+            if (groups.empty()) {
+                ADD_FAILURE() << kind << " before any " << heading;
+                continue;
+            }
+            groups.back().lines.push_back(line);
+        }
+    }
+    return groups;
+}
+
+// Every row and every bar of the chart stands under the heading of the
+// section `result` has it in, the bars numbered 1, 2, ... in each section.
+void ExpectRowsAndBarsInTheirSections(const std::string& answer,
+                                      const finder::FinderResult& result) {
+    const std::vector<HeadedLines> sections = Grouped(answer, "section", "row");
+    const std::vector<HeadedLines> charted = Grouped(answer, "chartheading", "chartbar");
+    ASSERT_EQ(charted.size(), sections.size());
+    std::vector<std::string> rows; // the parts its heading names
+    std::vector<std::string> bars; // likewise, and the bar's number
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string& parts = sections[i].heading.at(1);
+        // A note may follow the heading in the chart.
+        EXPECT_TRUE(charted[i].heading.at(1).starts_with(sections[i].heading.at(2))) << parts;
+        for (const auto& row : sections[i].lines) {
+            EXPECT_EQ(row.at(1), parts);
+            rows.push_back(parts);
+        }
+        for (const auto& bar : charted[i].lines) {
+            bars.push_back(parts + " " + bar.at(4));
+        }
+    }
+    std::vector<std::string> expectedRows;
+    std::vector<std::string> expectedBars;
+    for (const finder::FinderSection& section : result.sections) {
+        const std::string parts = std::to_string(section.parts);
+        for (std::size_t number = 1; number <= section.dividers.size(); ++number) {
+            expectedRows.push_back(parts);
+            expectedBars.push_back(parts + " " + std::to_string(number));
+        }
+    }
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(bars, expectedBars);
 }
 
 TEST(FinderAnswerTest, HoldsTheFindersRowsAndCsv) {
@@ -82,6 +142,7 @@
         }
     }
     EXPECT_EQ(legs, expected);
+    ExpectRowsAndBarsInTheirSections(answer, result);
     // The page copies what the window copies.
     EXPECT_EQ(copy, finder::FormatCopyRows(*reading.request, result, {}));
     const std::size_t csv = answer.find("\ncsv\n");
@@ -186,9 +247,14 @@
 // the band, the ticks lie on the axis in order, the bars are the rows' bars
 // in the rows' order under their sections' headings, numbered as "Nr.".
 TEST(FinderAnswerTest, GivesTheChartAsTheEngineLaysItOut) {
-    const std::string answer = AnswerFinderFields(ParseFinderFieldTexts(
+    const FinderFieldTexts texts = ParseFinderFieldTexts(
         "u1\t12\nu2\t3.3\nrges\t10k\nwindow\t10\ntolerance\t1\nmaxDeviation\t2\nrows\t3\n"
-        "series\t12\npairs\t1"));
+        "series\t12\npairs\t1");
+    const FieldsWithReasons reading = ReadFieldsWithReasons(texts);
+    ASSERT_TRUE(reading.request.has_value());
+    const finder::FinderResult result = finder::FindDividers(*reading.request);
+    ASSERT_EQ(result.status, finder::FinderStatus::kFound);
+    const std::string answer = AnswerFinderFields(texts);
     double low = 0.0;
     double high = 0.0;
     std::vector<double> ticks;
@@ -196,7 +262,6 @@
     std::vector<std::vector<double>> rowBars;
     std::vector<std::string> headings;
     std::vector<std::string> sections;
-    std::vector<int> numbers;
     std::vector<double> band;
     for (const auto& line : Lines(answer)) {
         if (line[0] == "chartaxis") {
@@ -215,7 +280,6 @@
         } else if (line[0] == "chartbar") {
             ASSERT_EQ(line.size(), 5u);
             chartBars.push_back({std::stod(line[1]), std::stod(line[2]), std::stod(line[3])});
-            numbers.push_back(std::stoi(line[4]));
         } else if (line[0] == "section") {
             sections.push_back(line[2]);
         } else if (line[0] == "note") {
@@ -240,10 +304,7 @@
         EXPECT_GE(high, ticks[i]);
         EXPECT_TRUE(i == 0 || ticks[i - 1] < ticks[i]);
     }
-    // Each section's bars count 1, 2, ...
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_TRUE(numbers[i] == 1 || (i > 0 && numbers[i] == numbers[i - 1] + 1)) << i;
-    }
+    ExpectRowsAndBarsInTheirSections(answer, result);
 }
 
 // Nothing found: no chart lines and no sections, the message says why.
@@ -344,6 +405,7 @@
     }
     EXPECT_EQ(rows, expectedRows);
     EXPECT_EQ(bars, expectedBars);
+    ExpectRowsAndBarsInTheirSections(answer, shown);
     EXPECT_EQ(answer.substr(answer.find("\ncsv\n") + 5),
               finder::FormatFinderCsv(*reading.request, shown));
     if (order) {
